The tests for the file system layer barely touch symbolic links: one check names a link as the output, and nothing pins down what a link looks like when its own name is examined. A link whose target is gone and a plain folder are not covered either. Please extend the cases so that links, dangling links and folders have their expected answers fixed, including a link given as the input. Replacing a link and recognising the input behind one depend on these answers. Systems that refuse to create links must still pass, and program behaviour stays as it is.

The link coverage in the `IsSameFile` test consists of one check: a link named `link` is created to `in`, and `IsSameFile(files, in, folder.Wide("link"))` must be true. The link is always the output there, never the input. The test for `Kind` asks about a regular file and a missing name, and then, outside Windows, about a path that runs through a file. Those lines ask for neither `EntryKind::SymbolicLink` nor `EntryKind::Other`, although both are values that `Kind` can return.

This matters because links are treated in two opposite ways. According to the interface, `Kind` looks at the name itself and does not follow a link, while `Identity` follows links and gives `nullopt` when no file is reached. An implementation could easily use the same system query for both, and most inputs would not reveal it, because a regular file gives the same answer either way. Only a link separates the two, so I want one test that puts both questions to the same link.

The sharpest input is a link to `missing`, where nothing exists. `Kind` must answer `SymbolicLink`, because the name is taken, and `Identity` must be empty, because no file is reached. If `Kind` followed links by mistake, it would answer `Missing` for this name and `RegularFile` for the link to `file`. The present checks would accept both mistakes, since they ask `Kind` only about `file`, `missing` and `file/x`. With the new checks, each of the two wrong answers fails its own expectation.

For `IsSameFile`, I add the cases where the link is the input. With `in`, a link `link` to it and a second link `chain` to `link`, the pair `link` and `in` must be the same file, and so must `link` and `chain`. The pair `link` and `twin` must differ, because `twin` has equal bytes but is another file. Today only the pair `in` and `link` is checked, so an implementation that followed links for the output alone would pass. The existing expectation stays first in the block.

The test about names that reach no file now covers only names with nothing behind them: `gone` against itself and `gone` against `also-gone`. A dangling link is the other way to reach nothing, and it differs because the name does exist. If an implementation fell back to the identity of the link itself, `dangling` compared with `dangling` would come out true, while `gone` compared with `gone` would still be false. I therefore expect false for `dangling` against itself, and also for `dangling` against `gone`, which is the name it points to. This matches the rule in the comment above that test.

The folder case belongs in the existing `Kind` test, because it supports the rule that only a name holding nothing is missing. A folder is neither missing, nor a regular file, nor a link, so `Other` is the only value left for it. Creating a folder needs no special permission, so this check runs unconditionally.

Creating a link may be refused, and the present code handles this with an `std::error_code` named `noSymlink` and a condition around the check. Three tests now need the same step, and copying those lines would spread the same error handling over all of them. A small local function that creates the link and returns whether it worked keeps it in one place. I keep it in this file's unnamed namespace rather than in the shared test support, because I know of no other test that needs it. It takes the target first and the link second, in the order of `std::filesystem::create_symlink`, and the target need not exist.

What happens after a refusal depends on the test. In the two `IsSameFile` tests, the link checks are only a part, so they stay behind a condition and the other checks still run. The new test has nothing left to verify without links, so it uses `GTEST_SKIP`, which reports the gap instead of counting as a silent pass. Once the first link has been created, a refusal of the second one is unexpected, so I use `ASSERT_TRUE` there. Otherwise a failed setup could hide the checks that follow.

The identities are compared as `std::optional<FileIdentity>`, so I include `<optional>` directly. Before comparing, the new test asserts that `file` has an identity; without that, two empty values would count as equal and the link check would prove nothing. I expect these cases to hold for the native implementation, because they follow from what the interface promises, but they still have to be run on each platform. I leave out opening a file through a link, since the interface does not say as plainly what should happen there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "tests/support/temp_folder.h"
@@ -13,6 +14,14 @@
 using test_support::Bytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// Makes `link` a symbolic link to `target`, which need not exist. False where the system
+// refuses to make one, as Windows may: what a test says about links cannot be asked there.
+bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code refused;
+  std::filesystem::create_symlink(target, link, refused);
+  return !refused;
+}
 
 // The one answer to "is the output the input?" that the dialog, the transform and the
 // command-line tool all ask.
@@ -30,10 +39,13 @@
   EXPECT_FALSE(IsSameFile(files, in, folder.Wide("twin")));
   EXPECT_FALSE(IsSameFile(files, in, folder.Wide("missing")));
 
-  std::error_code noSymlink;
-  std::filesystem::create_symlink(folder / "in", folder / "link", noSymlink);
-  if (!noSymlink) {
-    EXPECT_TRUE(IsSameFile(files, in, folder.Wide("link")));
+  if (MakeLink(folder / "in", folder / "link")) {
+    const Path link = folder.Wide("link");
+    EXPECT_TRUE(IsSameFile(files, in, link));
+    EXPECT_TRUE(IsSameFile(files, link, in));
+    EXPECT_FALSE(IsSameFile(files, link, folder.Wide("twin")));
+    ASSERT_TRUE(MakeLink(folder / "link", folder / "chain"));
+    EXPECT_TRUE(IsSameFile(files, link, folder.Wide("chain")));
   }
 }
 
@@ -44,11 +56,33 @@
   FileSystem& files = NativeFileSystem();
   EXPECT_EQ(files.Kind(folder.Wide("file")).Value(), EntryKind::RegularFile);
   EXPECT_EQ(files.Kind(folder.Wide("missing")).Value(), EntryKind::Missing);
+  std::filesystem::create_directory(folder / "folder");
+  EXPECT_EQ(files.Kind(folder.Wide("folder")).Value(), EntryKind::Other);
 #ifndef _WIN32
   const IoResult<EntryKind> underAFile = files.Kind(folder.Wide("file/x"));
   ASSERT_FALSE(underAFile);
   EXPECT_EQ(underAFile.Error().Cause, "Not a directory");
 #endif
+}
+
+// Kind looks at the link itself, Identity at the file it reaches; a link that reaches
+// nothing is still a name that is taken.
+TEST(FileSystemLinks, KindStopsAtTheLinkAndIdentityFollowsIt) {
+  TempFolder folder;
+  WriteBytes(folder / "file", Bytes(10, 1));
+  if (!MakeLink(folder / "file", folder / "link")) {
+    GTEST_SKIP() << "the system makes no symbolic links here";
+  }
+  ASSERT_TRUE(MakeLink(folder / "missing", folder / "dangling"));
+  FileSystem& files = NativeFileSystem();
+
+  EXPECT_EQ(files.Kind(folder.Wide("link")).Value(), EntryKind::SymbolicLink);
+  EXPECT_EQ(files.Kind(folder.Wide("dangling")).Value(), EntryKind::SymbolicLink);
+
+  const std::optional<FileIdentity> file = files.Identity(folder.Wide("file"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(files.Identity(folder.Wide("link")) == file);
+  EXPECT_FALSE(files.Identity(folder.Wide("dangling")).has_value());
 }
 
 // Two names that reach nothing are not one file: a missing input is reported as
@@ -58,6 +92,12 @@
   const Path gone = folder.Wide("gone");
   EXPECT_FALSE(IsSameFile(NativeFileSystem(), gone, gone));
   EXPECT_FALSE(IsSameFile(NativeFileSystem(), gone, folder.Wide("also-gone")));
+
+  if (MakeLink(folder / "gone", folder / "dangling")) {
+    const Path dangling = folder.Wide("dangling");
+    EXPECT_FALSE(IsSameFile(NativeFileSystem(), dangling, dangling));
+    EXPECT_FALSE(IsSameFile(NativeFileSystem(), dangling, gone));
+  }
 }
 
 // Values and failures travel intact, also where the value is text like the cause.
